The desktop program's notification test never checks the pause between two notifications. It only steps past the pause, so a program that ignored it would still pass. Please cover that a script message inside the pause is not mailed, that a test message still goes out, and that a script message after the pause arrives. A message the server refused must not start the pause either. The existing test also moves its clock as soon as the server has a mail, although the pause counts from the end of the send. It should not depend on that timing.

The first test already works around the pause between two notifications. It moves a standing clock by `NotifyRateLimit + std::chrono::seconds(1)` before the next event, and its comment says that anything sooner would fall into the pause after the first mail. That is the only trace of the pause, and the test never goes near it from the inside. If the program ignored the limit completely, the mails would still arrive in the same order with the same bodies, and each check would pass.

The limit matters in the assembled program because the centre gets its time from the installed clock and its sending is moved on by the notification window's timer. `NotifyRateLimit` is 302400 ms, a little over five minutes. An unattended script that reports in a loop would flood a phone or mailbox if this wiring broke, so a case at this level is worth its run time.

There is also a timing weakness in the present lines. The test waits until `server.Received()` has the expected size and then calls `clock.Advance`. The server can have the mail on disk before the centre has processed the server's answer, and the limit starts at the successful end of the send, not at the arrival of the file.

With values: say the standing monotonic clock reads 0 s and the first mail has just appeared. Under the present lines the clock may jump to 303.4 s while `Sending()` is still true. The success is then recorded at 303.4 s, so the pause would run until 605.8 s, and the script's end is reported at 303.4 s, while the first send is still under way or has only just ended. Whether that second mail still goes out probably depends on how the centre treats a waiting notification, which this test has no reason to rely on. With a wait for `!notify.Centre().Sending()` before the jump, the success is recorded at 0 s and the event at 303.4 s is clearly outside the limit.

I put that wait in both places where the first test goes on to advance the clock: after the script message and after the end of the script. The existing comparisons on the number of mails stay, since they say more on failure than a bare boolean. I considered folding both conditions into one helper built on a wait function, but a failure would then no longer print the actual and expected counts, so I prefer one more `QTRY_VERIFY_WITH_TIMEOUT` line at each place.

For the pause itself I want a new test with the same standing clock. It sends "Sample changed", waits for the mail and for the end of the send, and then raises "Too early" twice: once with the clock unmoved and once after `NotifyRateLimit - std::chrono::seconds(1)`, which is 301.4 s. Both times `Sending()` must be false straight after the call. The second attempt is the more valuable one, because it catches a limit that is accidentally much shorter than the constant.

A false `Sending()` right after the call shows that nothing was handed to the transport, but not that the text is gone for good. The centre could in principle keep it and send it later. So the test goes on past the limit, sends "Sample back" and then counts the mails whose body contains "Too early"; the count must be 0. The small function `MailsWith` does that counting over everything the server has received, so the check does not depend on the order of the mails.

The test message is the documented exception to the limit, and its purpose is to let a user check the line at any moment. While the clock still stands at 301.4 s, the new test raises `nkTest` and expects a second mail. I compare only the number of mails there, because the exact body of a test message is not something the existing checks establish, and the point here is only that it is let through.

After the test message the clock moves on by the limit plus one second, counted from the end of that send. This way the final script message is allowed whether or not a test message starts a pause of its own, and I do not have to settle that question here. The third mail must have the body "Sample back ScriptMessage\r\n", the same form that the first test already expects for a script message.

The other half of the rule is that only a successful send starts the pause. Otherwise one refused mail would silence the program for five minutes, just when the operator needs to hear from it. The test server has a "refuse" mode and counts its refusals, so a second new test sends one message, lets it fail, and immediately raises another. `Sending()` must be true again, and the number of refusals must grow.

I do not install the standing clock in the refusal test. A failed send is tried again, and if that retry has a delay measured on the installed clock, a clock that never moves would block it. The computer's own clock is safe, because each wait is capped at 30 s and the limit is over 300 s, so the second message still falls inside the pause that a wrongly counted failure would have started. The existing slow-server test would also offer a failure, but a second message there would mean sitting through the server's delays again, so a refusal is the cheaper choice. I also avoid an exact number of refusals, since the number of attempts per message is a separate rule; more than zero, and then more than before, is enough.

Both new tests keep the declaration order that the class asks for: folder, server, and then the program last, so that it is destroyed first and can finish its sending while the server still runs. The comment at the top of the file gets the limit as well, since the file now tests when a notification is sent and not only that it arrives.

@@ -1,5 +1,6 @@
 // The monitoring windows inside the desktop program: what the script host hands them arrives,
-// by mail at a local SMTP server where it is a notification.
+// by mail at a local SMTP server where it is a notification, and no more often than the limit
+// between two notifications allows.
 
 #include "backend/UEPICS.h"
 #include "backend/UIniFile.h"
@@ -40,6 +41,14 @@
     ini.UpdateFile();
 }
 
+// How many of the mails that arrived carry Text in their body.
+size_t MailsWith(const TSmtpTestServer& Server, const std::string& Text) {
+    size_t count = 0;
+    for (const TReceivedMail& mail : Server.Received())
+        if (mail.Body().find(Text) != std::string::npos) ++count;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own folder, server and program, with the program declared last so that it
@@ -74,6 +83,9 @@
         QCOMPARE(server.Received()[0].RcptTo, std::vector<std::string>{"ann@x.org"});
 
         notify.Centre().SetScriptOver(true);
+        // The server can have the mail before the centre has the server's answer, and the limit
+        // counts from the end of the send: the clock must not move in between.
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
         // One second more than the limit; any sooner and the second mail would fall into the pause
         // after the first.
         clock.Advance(NotifyRateLimit + std::chrono::seconds(1));
@@ -86,6 +98,8 @@
         QCOMPARE(dialogs.Shown.size(), shown + 1); // the quotation
         QVERIFY(!dialogs.Shown.back().empty());
 
+        // As above: the send has to be over before the clock moves.
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
         // The program's error handler is the notification centre's.
         clock.Advance(NotifyRateLimit + std::chrono::seconds(1));
         // One call has two effects: the dialog shows the text at once, and the mail carries it
@@ -94,6 +108,40 @@
         QCOMPARE(dialogs.Shown.back(), std::string("Load log first."));
         QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), size_t(3), 30000);
         QCOMPARE(server.Received()[2].Body(), std::string("Load log first.\r\n Alarm\r\n"));
+    }
+
+    void AScriptMessageWithinTheLimitIsNotSentButATestMessageIs() {
+        TTempDir home;
+        TSmtpTestServer server;
+        PrepareHome(home, server);
+        TScopedDialogs dialogs;
+        TScopedClock clock(45000.5);
+        TDesktopProgram program(home.Path(), {}, false);
+        TForm13& notify = program.NotifyWindow();
+        program.Host().SetAlarmMessaging(true);
+        program.Host().EventMessage(ScriptMessageKind, "Sample changed");
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), size_t(1), 30000);
+        // The limit counts from the end of the send.
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
+
+        // Neither at once nor one second before the limit is over.
+        program.Host().EventMessage(ScriptMessageKind, "Too early");
+        QVERIFY(!notify.Centre().Sending());
+        clock.Advance(NotifyRateLimit - std::chrono::seconds(1));
+        program.Host().EventMessage(ScriptMessageKind, "Too early");
+        QVERIFY(!notify.Centre().Sending());
+
+        // At the same moment a test message goes out: the limit does not apply to it.
+        notify.EventMessage(nkTest, "Line check");
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), size_t(2), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
+
+        clock.Advance(NotifyRateLimit + std::chrono::seconds(1));
+        program.Host().EventMessage(ScriptMessageKind, "Sample back");
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), size_t(3), 30000);
+        QCOMPARE(server.Received()[2].Body(), std::string("Sample back ScriptMessage\r\n"));
+        // What came too early was not kept for later either.
+        QCOMPARE(MailsWith(server, "Too early"), size_t(0));
     }
 
     void ASlowServerNeverHoldsUpAScriptAndItsFailureIsListedAndLogged() {
@@ -126,6 +174,28 @@
                 std::string::npos);
         QVERIFY(server.Received().empty());
     }
+
+    void ARefusedMessageDoesNotStartTheLimit() {
+        TTempDir home;
+        TSmtpTestServer server("refuse");
+        PrepareHome(home, server);
+        TScopedDialogs dialogs;
+        // The computer's own clock will do: the limit is far longer than this test may take.
+        TDesktopProgram program(home.Path(), {}, false);
+        TForm13& notify = program.NotifyWindow();
+        program.Host().SetAlarmMessaging(true);
+        program.Host().EventMessage(ScriptMessageKind, "Sample changed");
+        QVERIFY(notify.Centre().Sending());
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
+        const int refused = server.Refusals();
+        QVERIFY(refused > 0);
+
+        // Nobody was told yet, so the next message is tried at once.
+        program.Host().EventMessage(ScriptMessageKind, "Sample back");
+        QVERIFY(notify.Centre().Sending());
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.Centre().Sending(), 30000);
+        QVERIFY(server.Refusals() > refused);
+    }
 };
 
 QTEST_MAIN(MonitorWiringTest)
